table-dump can only print a whole table. The sole option it accepts is --index, so looking at a few records or two columns of a large table means producing every line and filtering afterwards.

Let administrators ask for an excerpt: --fields with ";"-separated field names, --from with the 1-based position of the first record in index order, and --count with the most records to print, freely combined with --index after the file name. The schema line keeps describing the whole table. An unknown field name must fail before anything is printed, and malformed values get the usage text, which lists the options.

Today main accepts an argc of 2 or 4, and in the second case argv[2] has to be "--index". There is no way to say anything else about the output. dump then walks from First to Eof and writes each field from 0 up to FieldCount for each record. For a small table that is fine, but for a store with many records it is a lot of text when somebody wants to compare three records with another reader.

Three things narrow a dump usefully: which fields, where to start and how many records. I make them --fields, --from and --count, because each is independent of the others and of --index. The position counts in the order of the chosen index, since that is the order in which dump prints. This also lets someone fetch the next stretch of the same listing by raising --from by the value given to --count.

The argument check in main does not extend well, because it ties the option to a fixed place. I replace it with parseOptions, which takes the file first and then pairs of option and value. Program name, file and pairs always make an even argc, so one parity test catches an option without a value. The two forms accepted now, the file alone and the file with --index, give the same settings as before, including an empty index name, which still leaves SetIndexName uncalled.

The options may come in any order after the file. If one is repeated, the later value replaces the earlier one, which is the usual behaviour of command-line tools and needs no bookkeeping. An unknown option still ends in usage, as does a file name placed after the options, because the first argument is always taken as the file.

Numbers go through std::from_chars rather than std::stoi. stoi accepts "5x" as 5 and throws for text without digits, and the parsing happens before the try block in main, so that exception would escape. With from_chars I can require that the whole text is consumed and that the value lies within int. --from needs at least 1 because positions are 1-based. --count needs at least 0, and 0 is useful in itself: it prints the schema line and no records.

The field list is split by splitFieldNames, which the table layer already declares for ";"-separated names. It strips surrounding blanks and leaves out empty names. A value such as ";" therefore yields an empty list. In Options an empty list means every field, so passing it on silently would print the opposite of an excerpt. parseOptions treats that case as malformed instead.

To turn names into numbers I use FieldByName followed by FieldNo. FieldByName is declared to raise FieldNotFoundError, which derives from std::exception by way of FileError, so the existing catch in main reports it with the "table-dump:" prefix. Looking the name up in the schema by hand would need a check for -1 and a message of my own. selectFields runs as the first statement of dump, so a misspelled name fails before the schema line reaches stdout.

The selected fields appear in the order given, which helps when lining the output up with another reader's columns. If the same field is named twice, perhaps in different letter case, the record would become a JSON object with a duplicate key, and many parsers handle that badly. selectFields therefore compares field numbers, not names, and keeps the first occurrence. The key that is printed is still field.FieldName(), so the spelling on the command line does not leak into the output.

I considered narrowing the schema line as well, but keyFieldCount stands in it, and that number counts the leading fields of the table that form the primary index. If the list held just Preis and Nr while keyFieldCount stayed at 1, a reader would conclude that Preis is the key. Keeping the line complete leaves its meaning intact, and it also makes --count 0 a quick way to see which field names exist.

For the start position, MoveBy is the obvious candidate. What it leaves behind when the distance goes past the last record, and how Eof reads afterwards, is something I would have to check first. Counting in the existing First, Eof and Next loop rests on nothing new, and skipped records have none of their fields formatted. The cost is one Next per skipped record, which is probably small beside writing them out. If --from lies beyond the end, the loop simply reaches Eof.

The stop test is written as position - options.from >= options.count. The default count is the largest int, so computing from + count would overflow as soon as no --count is given. The difference is safe: the test is reached only once position is at least options.from, so the result is never negative. Record counts are int in this layer, so an int position is wide enough.

Take a table with the fields Nr, Text and Preis and five records, and the options --fields "Preis;Nr" --from 2 --count 2. That is an argc of 8, so at present main goes straight to usage and returns 2. With the new code the selected numbers are 2 and 0. Position 1 is skipped, positions 2 and 3 are printed with Preis before Nr, and at position 4 the difference is 2, which ends the loop. The output is the schema line and two record lines.

For the same table with the file alone, the selection is 0, 1, 2, from is 1 and count is the largest int. No position is skipped and the stop test never holds, so the five records come out with the fields and order they have now. With --from 9 just the schema line appears. With --count 0 the loop stops at position 1, because 1 - 1 >= 0 already holds.

A test should compare a plain dump before and after, since other tools may parse it, and then cover the excerpt above, a repeated field name, --from beyond the end and --count 0. It should also check that an unknown field leaves stdout empty, and that "--count 5x", "--from 0", "--fields ;" and a trailing option without a value all return 2. The usage text stays German and gains the three options, with a reminder to quote the list, because most shells treat ";" as a command separator.

@@ -1,18 +1,26 @@
-// table-dump FILE [--index NAME]: prints a Paradox table or the Datanorm store
-// through the table layer as JSON lines, for administrators and for checking
-// the layer against other readers.
+// table-dump FILE [--index NAME] [--fields NAMES] [--from N] [--count N]: prints
+// a Paradox table or the Datanorm store through the table layer as JSON lines,
+// for administrators and for checking the layer against other readers. --fields
+// takes ";"-separated field names, --from the 1-based position of the first
+// record in the order of the index, --count the most records to print.
 
 #include "devtools/TableFile.h"
 #include "platform/table/Table.h"
 #include "platform/table/TableError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -99,9 +107,37 @@
     }
 }
 
-// Prints one line for the schema, then one per record. Each line is handed to stdout as soon as it
-// is complete, so a read that throws later does not take back the earlier ones.
-void dump(TTable& table) {
+// What the command line asks for beside the file; the defaults print the whole table.
+struct Options {
+    std::string index;               // empty: the primary index
+    std::vector<std::string> fields; // empty: every field
+    int from = 1;                    // 1-based position in the order of the index
+    int count = std::numeric_limits<int>::max();
+};
+
+// The numbers of the fields to print, in the order of the names. A field named twice is taken once,
+// since a JSON object should not repeat a key. FieldNotFoundError for a name the table lacks.
+std::vector<int> selectFields(TTable& table, const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    if (names.empty()) {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    for (const std::string& name : names) {
+        const int number = table.FieldByName(name).FieldNo();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Prints one line for the schema, then one per record asked for. The schema line always describes
+// the whole table, because keyFieldCount counts its leading fields. Each line is handed to stdout
+// as soon as it is complete, so a read that throws later does not take back the earlier ones.
+void dump(TTable& table, const Options& options) {
+    // Comes first, so that an unknown field name fails before anything is printed.
+    const std::vector<int> selected = selectFields(table, options.fields);
     const TableSchema& schema = table.Schema();
     std::string line = "{\"fields\":[";
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
@@ -115,10 +151,17 @@
     line += "],\"keyFieldCount\":" + std::to_string(schema.keyFieldCount) + "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 
+    int position = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        ++position;
+        if (position < options.from)
+            continue;
+        // The difference cannot overflow; from + count would with the default count.
+        if (position - options.from >= options.count)
+            break;
         line = "{";
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            TField& field = table.Field(i);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            TField& field = table.Field(selected[i]);
             if (i)
                 line += ',';
             writeString(line, field.FieldName());
@@ -130,22 +173,57 @@
     }
 }
 
+// Reads a decimal number of at least `least`. False for anything else, such as "5x", an empty text
+// or a number too large for int.
+bool parseNumber(std::string_view text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= least;
+}
+
+// The options after the file name, in any order; of a repeated option the last one counts.
+// nullopt when the command line is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // Program, file and pairs of option and value make an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = true;
+        if (name == "--index") {
+            options.index = value;
+        } else if (name == "--fields") {
+            options.fields = splitFieldNames(value);
+            // An empty list would mean every field.
+            valid = !options.fields.empty();
+        } else if (name == "--from") {
+            valid = parseNumber(value, 1, options.from);
+        } else if (name == "--count") {
+            valid = parseNumber(value, 0, options.count);
+        } else {
+            valid = false;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
 int usage() {
-    std::fputs("Aufruf: table-dump DATEI [--index NAME]\n", stderr);
+    std::fputs("Aufruf: table-dump DATEI [--index NAME] [--fields \"NAME;NAME\"] [--from NR] [--count ANZAHL]\n"
+               "Die Feldliste in Anführungszeichen setzen; NR zählt ab 1.\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    std::string index;
-    if (argc == 4) {
-        if (std::string_view(argv[2]) != "--index")
-            return usage();
-        index = argv[3];
-    }
     // A bare file name has an empty parent path, and OpenedTableFile takes the directory from
     // there.
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -153,9 +231,9 @@
         OpenedTableFile opened(file);
         TTable* table = opened.table.get();
         // Must come before dump, which moves to the first record and reads on from there.
-        if (!index.empty())
-            table->SetIndexName(index);
-        dump(*table);
+        if (!options->index.empty())
+            table->SetIndexName(options->index);
+        dump(*table, *options);
         table->Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "table-dump: %s\n", e.what());
